The manifest fuzz input only exercises the reader that collects digests. The two registry views that never fail, and the reading for the type alone, go unchecked. They should be held to the whole-tree reading too, bodies over the size limit included, so that a divergence stops the fuzzer.

Today the manifest case compares `wholeTreeReading` with `readRegistryManifest(in, true)`. If the whole tree is refused, the reader has to throw; otherwise `m.type` and `m.digests` have to match. The program has other ways into the same data: `registryDetectManifestType`, `registryExtractBlobDigests`, and `readRegistryManifest` with `digests` false. The first two are documented never to fail, giving the image manifest type and no object for bytes the reader refuses. This case calls none of the three, so a view that let an `Error` escape, or a type-only reading that chose another type, would go unnoticed.

I put the comparison of both views in one small helper, `viewsAgree`, because the refused and the accepted branch need the same check with different expected values. It is `noexcept` on purpose. The fuzz target tolerates `zaro::Error`, as refusing bad input is normal for most of these parsers, so a throwing view could look like an ordinary refusal. With `noexcept` it terminates the process, which is what a broken promise never to fail deserves. I keep the existing input selector rather than adding a new case, so saved inputs keep their meaning.

Size needs care. The reader refuses a body over `kMaxManifestBytes`, while `json::parse` has no size limit of its own. For such a body with a `mediaType` of `x`, the whole tree would say `x` and the view would rightly give the default type, which would be a false alarm. So `wholeTreeReading` has to return nothing above that limit, using `>` because a body of exactly the limit is still allowed. Oversized bodies then take the branch that demands a refusal.

Take the body `{"mediaType":"x","config":{"digest":"sha256:ab"}}`. At present only the full reading is checked, for type `x` and digest `ab`. With the change, the views must also give `x` and `ab`, and the type-only reading must give `x` with no digests. For the body `{`, today only the reader's refusal is checked; afterwards the views must also return `application/vnd.oci.image.manifest.v1+json` and an empty list.

@@ -18,9 +18,17 @@
 
 std::string objectName(std::string d) { return d.rfind("sha256:", 0) == 0 ? d.substr(7) : d; }
 
+// Whether the registry's two views of a manifest give want's type and
+// digests. They never fail, hence noexcept: one that throws ends the run
+// instead of passing for a refused body.
+bool viewsAgree(const std::string& in, const zaro::storage::RegistryManifest& want) noexcept {
+    return r::registryDetectManifestType(in) == want.type && r::registryExtractBlobDigests(in) == want.digests;
+}
+
 // The registry's reading of a manifest over its whole parsed tree; nothing
-// for a body json::parse refuses.
+// for a body over the size bound or one json::parse refuses.
 std::optional<zaro::storage::RegistryManifest> wholeTreeReading(const std::string& in) {
+    if (in.size() > r::kMaxManifestBytes) return std::nullopt;
     nlohmann::json j;
     try {
         j = zaro::json::parse(in);
@@ -81,7 +89,14 @@
                     refused = true;
                 }
                 if (!refused) __builtin_trap();
+                // To the views a refused body is an image manifest that
+                // names no object.
+                if (!viewsAgree(in, {"application/vnd.oci.image.manifest.v1+json", {}})) __builtin_trap();
             } else {
+                if (!viewsAgree(in, *whole)) __builtin_trap();
+                // Read for its type alone, it has the same type and no digests.
+                const auto typeOnly = zaro::storage::readRegistryManifest(in, false);
+                if (typeOnly.type != whole->type || !typeOnly.digests.empty()) __builtin_trap();
                 auto m = zaro::storage::readRegistryManifest(in, true);
                 if (m.type != whole->type || m.digests != whole->digests) __builtin_trap();
             }
